When a finger lifts and lands again before the end of its first touch has been shown, that first touch disappears. TouchBegin drops it, game code never reads its Ended or Canceled phase, and the log claims that the finger began again without ending, although it did end. Two quick taps can therefore read as one. The earlier touch should show its final phase first, and the new one should follow with its own phases and its own pointer press. A finger that begins again without having ended should still be dropped with the warning.

TouchBegin treats a finger id that is already listed as a mistake by the feeder. It logs that the finger began again without ending, releases pointer button 0 if that finger holds it, erases the old touch and adds a fresh one in Began. That is right when no end was ever fed. But the branch only asks whether FindTouch returns something, and a touch can still be listed after its end has arrived.

There are two ways for that to happen. TouchEnd on a touch in Began or Moved only sets endPending and stores endPosition, because the current frame must still see the earlier phase. TouchEnd on a Stationary touch calls FinishTouch at once, and the finished touch then stays listed so that it can be read. In both states a new TouchBegin for the same id erases a touch whose end nobody has read yet. TouchCancel has the same two paths.

Take a world whose frame count is 12, and feed finger 0 a begin at (100, 50), an end there, a begin at (200, 80) and an end there. Today the first end sets endPending, and the second begin logs the warning and erases the touch. The next frame reads one touch, Began at (200, 80), and the frame after that reads its Ended. The tap at (100, 50) leaves no touch at all.

The simulated pointer suffers as well. The second begin releases button 0 and presses it again within the same feeding, so the down edges of both taps fall together and only one down edge can be read. The desktop input mapper feeds the mouse as a finger with a fixed id, and the UI event system acts on GetMouseButtonDown(0) and GetMouseButtonUp(0). A fast double click can therefore lose its second press there.

The new landing has to wait until the old touch has shown its end. I considered letting two touches with the same id stand in the list side by side, but FindTouch returns the first match, so later moves and ends would go to the wrong one. Giving the new landing a different id would break the link to the finger that the feeder keeps naming. Holding the calls back and feeding them again later avoids both problems.

So State gets heldCalls, a vector of begin, move, end and cancel calls in the order in which they were fed. Once a begin is held for a finger, its later calls have to be held too, because they belong to the landing that is waiting and not to the touch that is ending. HoldAfterLanding does this at the top of TouchMove, TouchEnd and TouchCancel. When nothing is held for the finger, those functions ignore a call on an ending touch, just as they do today.

I keep one vector for all fingers instead of a queue per finger. If two fingers wait at the same time, the one that landed first should also be replayed first, because it may claim the simulated pointer. A map keyed by finger id would replay them in id order and could hand the pointer to the wrong finger.

ReplayHeldCalls runs at the end of BeginFrame, just before the final SyncTouches. By then the finished touches should be gone and the old button edges cleared, so the replayed begin starts clean. Replaying earlier would also let the ageing loop turn the new touch Stationary when no world is running. Coming after the injected drag matters too: the drag probably finds its touch by finger id, and it should notice that its own finger is gone before a new landing reuses the id.

The replay swaps the vector out first, because it may have to hold calls again. If the held calls are begin, end, begin for one finger, the first begin creates a touch, the end marks it as pending, and the second begin now meets an ending touch and goes back into heldCalls. Everything else passes through the public TouchBegin, TouchMove, TouchEnd and TouchCancel, so the phases, the pointer and the axes follow the usual rules.

With the example above, the begin at (200, 80) and its end are now held. Frame 13 reads Began at (100, 50), frame 14 reads Ended at (100, 50), frame 15 reads Began at (200, 80) and frame 16 reads its Ended. Button 0 goes down, up, down and up in those same four frames, and no warning is logged. The price is that the second tap appears two frames later than it does today, which is the least that lets both phases of the first tap be read.

The second path works the same way. Suppose a Stationary finger is ended and lands again while the frame count is 20. Today FinishTouch sets Ended and the begin erases it straight away. With holding, frame 21 reads Ended and frame 22 reads the new Began.

Not every begin after an end has to wait. If the old touch is already Ended or Canceled, Seen says that its frame has passed, and nothing is held for the finger, the new touch replaces it at once as it does today, only without the false warning. Without a world Seen treats everything as already seen, so there a begin directly on an Ended touch also takes effect immediately. A pending end still makes the landing wait in that setting, because its final phase has not even been set.

A move held after its begin is replayed onto a touch in Began, so it changes the position but leaves the phase and the delta alone, which is the existing rule for early moves. A held cancel needs no position, because TouchCancel finishes a touch at its own last position, so it is stored with (0, 0). Whether the replayed finger drives the pointer is decided when it is replayed, by the same test of simulateMouse and mouseFinger as for any landing.

Tests should pin the four-frame sequence of the double tap, with positions and button edges, and the two-frame sequence for a Stationary finger. A cancel followed by a landing should show Canceled and then Began. Three taps fed within one frame would cover calls that are held a second time. A begin on a finger that never ended must still log the warning and drop the old touch, and a begin after a shown Ended should take effect at once with no warning.

@@ -4,7 +4,9 @@
  * ages only those fed in another frame. Touches are kept in touchStates, while game code reads a
  * plain copy that SyncTouches rebuilds after changes. Real mouse input and the finger that
  * simulates the mouse both go through MovePointer and Press. An injected drag is advanced by
- * BeginFrame through the same TouchMove and TouchEnd calls as any finger.
+ * BeginFrame through the same TouchMove and TouchEnd calls as any finger. When a finger lands
+ * again before the end of its last touch has been shown, its calls wait in heldCalls, and
+ * BeginFrame feeds them again once that touch is gone.
  */
 #include "engine/input/input.h"
 
@@ -73,6 +75,16 @@
   std::map<std::string, float, std::less<>> fedAxes;   // kept until fed again
   std::vector<TouchState> touchStates;
   std::vector<Touch> touches;  // the public view of touchStates
+  // A call for a finger that landed again while its last touch still had an end to show: the
+  // landing itself or anything fed for the finger after it.
+  struct HeldCall {
+    enum class Kind { Begin, Move, End, Cancel };
+    Kind kind;
+    int fingerId;
+    Vec2 position;
+  };
+  // One list for all fingers, in the order fed, so that the first to land is also replayed first.
+  std::vector<HeldCall> heldCalls;
   // The finger driving the simulated pointer, or -1 when none does.
   int mouseFinger = -1;
   bool simulateMouse = true;
@@ -113,6 +125,48 @@
   for (auto& t : S().touchStates)
     if (t.touch.fingerId == fingerId) return &t;
   return nullptr;
+}
+
+/// The end or cancel of the touch has been fed, whether or not its final phase is set yet.
+bool Ending(const TouchState& t) {
+  return t.endPending || t.cancelPending || t.touch.phase == TouchPhase::Ended ||
+         t.touch.phase == TouchPhase::Canceled;
+}
+
+bool HasHeldCalls(int fingerId) {
+  return std::ranges::any_of(S().heldCalls,
+                             [fingerId](const State::HeldCall& c) { return c.fingerId == fingerId; });
+}
+
+/// Holds a call that belongs to a landing which is itself held; false when the finger has none,
+/// and the call then applies to the listed touch.
+bool HoldAfterLanding(State::HeldCall::Kind kind, int fingerId, Vec2 position) {
+  if (!HasHeldCalls(fingerId)) return false;
+  S().heldCalls.push_back({kind, fingerId, position});
+  return true;
+}
+
+/// Feeds the held calls again for every finger whose last touch is gone.
+void ReplayHeldCalls() {
+  using Kind = State::HeldCall::Kind;
+  auto& s = S();
+  // Taken out first, because calls that must wait longer go back into the list.
+  std::vector<State::HeldCall> calls;
+  calls.swap(s.heldCalls);
+  for (const auto& c : calls) {
+    // Either the last touch still shows its end, or a tap replayed just now has to show its own
+    // before the finger's next landing.
+    if (const TouchState* t = FindTouch(c.fingerId); t && Ending(*t)) {
+      s.heldCalls.push_back(c);
+      continue;
+    }
+    switch (c.kind) {
+      case Kind::Begin: Input::TouchBegin(c.fingerId, c.position); break;
+      case Kind::Move: Input::TouchMove(c.fingerId, c.position); break;
+      case Kind::End: Input::TouchEnd(c.fingerId, c.position); break;
+      case Kind::Cancel: Input::TouchCancel(c.fingerId); break;
+    }
+  }
 }
 
 void AddFrameAxis(std::string_view name, float delta) {
@@ -283,6 +337,9 @@
       }
     }
   }
+  // Last, so that a replayed touch is not aged in this call and a drag whose finger is gone does
+  // not take over the new touch.
+  ReplayHeldCalls();
   SyncTouches();
 }
 
@@ -309,12 +366,22 @@
 void Input::TouchBegin(int fingerId, Vec2 p) {
   auto& s = S();
   if (TouchState* old = FindTouch(fingerId)) {
-    Log::Warningf("Input: finger {} began again without ending; the old touch is dropped", fingerId);
-    // Letting go first frees the pointer for the new touch to claim below; otherwise Press would
-    // find the button already held and record no new press.
-    if (fingerId == s.mouseFinger) {
-      Press(s.mouse[0], false);
-      s.mouseFinger = -1;
+    if (Ending(*old)) {
+      // The old touch shows its final phase before the new one begins. Once that has been seen,
+      // the new touch replaces it at once, unless earlier calls of this finger still wait.
+      const bool endShown = !old->endPending && !old->cancelPending && Seen(old->fedAt);
+      if (!endShown || HasHeldCalls(fingerId)) {
+        s.heldCalls.push_back({State::HeldCall::Kind::Begin, fingerId, p});
+        return;
+      }
+    } else {
+      Log::Warningf("Input: finger {} began again without ending; the old touch is dropped", fingerId);
+      // Letting go first frees the pointer for the new touch to claim below; otherwise Press would
+      // find the button already held and record no new press.
+      if (fingerId == s.mouseFinger) {
+        Press(s.mouse[0], false);
+        s.mouseFinger = -1;
+      }
     }
     std::erase_if(s.touchStates, [old](const TouchState& t) { return &t == old; });
   }
@@ -337,10 +404,9 @@
 
 void Input::TouchMove(int fingerId, Vec2 p) {
   auto& s = S();
+  if (HoldAfterLanding(State::HeldCall::Kind::Move, fingerId, p)) return;
   TouchState* t = FindTouch(fingerId);
-  if (!t || t->endPending || t->cancelPending || t->touch.phase == TouchPhase::Ended ||
-      t->touch.phase == TouchPhase::Canceled)
-    return;
+  if (!t || Ending(*t)) return;
   // A touch still in Began keeps that phase and a zero delta; only its position changes, so its
   // start is not hidden by an early move.
   if (t->touch.phase != TouchPhase::Began) {
@@ -354,8 +420,9 @@
 }
 
 void Input::TouchEnd(int fingerId, Vec2 p) {
+  if (HoldAfterLanding(State::HeldCall::Kind::End, fingerId, p)) return;
   TouchState* t = FindTouch(fingerId);
-  if (!t || t->endPending || t->cancelPending) return;
+  if (!t || Ending(*t)) return;
   if (t->touch.phase == TouchPhase::Began || t->touch.phase == TouchPhase::Moved) {
     t->endPending = true;  // this frame still sees Began/Moved; Ended follows
     t->endPosition = p;
@@ -367,8 +434,10 @@
 }
 
 void Input::TouchCancel(int fingerId) {
+  // A cancel has no position of its own, so the held call carries an unused one.
+  if (HoldAfterLanding(State::HeldCall::Kind::Cancel, fingerId, Vec2(0, 0))) return;
   TouchState* t = FindTouch(fingerId);
-  if (!t || t->endPending || t->cancelPending) return;
+  if (!t || Ending(*t)) return;
   // The same delay as in TouchEnd, but a cancelled touch stays at its last position.
   if (t->touch.phase == TouchPhase::Began || t->touch.phase == TouchPhase::Moved) t->cancelPending = true;
   else if (t->touch.phase == TouchPhase::Stationary) FinishTouch(*t, true, t->touch.position);
